The DESFire command table pairs SP command numbers with the card's native command bytes, and both sides are bare hex. The two ranges overlap: SP number 0x60 sends 0xCC, while the card's own 0x60 belongs to SP number 0x5A. To check a row or find a command, a reader needs the DESFire command list open beside the code. The authentications already have readable names. Please make the other card commands, including change key and key version, equally readable in the source, and make the layout of the table clear. What the SP sends and answers must stay the same.

The authentication bytes have names such as kAuthIso and kAuthEv2NonFirst, but the rest of the card's command set appears as raw numbers. Each entry of kRows is an SP number, a card command byte and a flag, so a row reads {0x5E, 0xCD, false} and says nothing about what it does. The same happens in install, where the change key handlers build a Row with 0xC4 and the key version handler builds one with 0x64.

The numbers are worse than merely opaque, because the two columns share values. SP number 0x60 maps to card byte 0xCC, which creates a value file, while card byte 0x60 is get version and sits in the row for SP number 0x5A. Likewise 0x51 is both an SP number for changing key settings and the card byte for reading the UID. Someone who searches for a byte from a trace lands on the wrong column as easily as on the right one, and a transposed pair would look perfectly normal in review.

I give each remaining card command a constant beside the authentication ones, in the same constexpr std::uint8_t form and with the same k prefix. They fall into three declarations: keys, applications and the card; files; and data, values and records. The table then uses the names in its second column only. The SP numbers stay in hex, since the auths and the sim.on calls in install also write them as literals, and with only one column in hex the two can no longer be mistaken for each other.

A trailing comment on each row would be the smaller idea, but it has two drawbacks. It forces one row per line, which makes the table several times longer, and a comment can drift from the number next to it. It also does nothing for the change key byte, which is written twice in install, or for the eight data commands that appear once plain and once with a communication-mode byte. With constants, SP numbers 0x64 and 0x77 both say kReadData, so the relationship between the two groups is plain from the rows themselves. An enum class would be stricter, but it would need conversions back to a byte and would differ from the existing authentication constants.

Inside the table I keep the rows in their present order and put short comments above the groups. Free memory and the card UID, SP numbers 0x75 and 0x76, get a small group of their own between the transaction commands and the extended rows, so the first column still rises from top to bottom. The last group is the one with the flag set to true, and its comment says that these are the data commands again, with the communication mode in the request.

Two examples show that the values do not move. SP number 0x67 has the row {0x67, 0x0C, false} today and becomes {0x67, kCredit, false}, where kCredit is 0x0C. SP number 0x7A has {0x7A, 0x0C, true} and becomes {0x7A, kCredit, true}, so it carries the same byte and the same flag. For change key, SP numbers 0x53 and 0x74 both carry 0xC4 now, and both carry kChangeKey, which is 0xC4, afterwards. Key version keeps 0x64 through kGetKeyVersion, and its request still asks for key 0.

The real risk is a slip while moving a number into a constant. The compiler cannot catch it, because any byte is a valid value for the row, and the card would simply receive a different command. So I check every constant against the row it comes from, and check that all 38 rows are still there with their flags.

No new behaviour needs a test. If one is worth having, it should pin the mapping itself: for each SP number, the first byte that reaches the card, written in the test as a literal and not through these names. The commands that occur in both forms, such as 0x64 and 0x77 for reading data, deserve a case each. Existing tests that send SP numbers should pass without any adjustment.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kRf = 0x50;
 constexpr std::uint8_t kAuthLegacy = 0x0A, kAuthIso = 0x1A, kAuthAes = 0xAA, kAuthEv2First = 0x71,
                        kAuthEv2NonFirst = 0x77;
+// The card's other command bytes, by what they act on: keys, applications and the card; files;
+// data, values and records.
+constexpr std::uint8_t kChangeKey = 0xC4, kGetKeyVersion = 0x64, kGetKeySettings = 0x45, kChangeKeySettings = 0x54,
+                       kCreateApplication = 0xCA, kDeleteApplication = 0xDA, kGetApplicationIds = 0x6A,
+                       kSelectApplication = 0x5A, kFormatCard = 0xFC, kGetVersion = 0x60, kFreeMemory = 0x6E,
+                       kGetCardUid = 0x51;
+constexpr std::uint8_t kGetFileIds = 0x6F, kGetFileSettings = 0xF5, kChangeFileSettings = 0x5F, kDeleteFile = 0xDF,
+                       kCreateStdFile = 0xCD, kCreateBackupFile = 0xCB, kCreateValueFile = 0xCC,
+                       kCreateLinearFile = 0xC1, kCreateCyclicFile = 0xC0;
+constexpr std::uint8_t kReadData = 0xBD, kWriteData = 0x3D, kGetValue = 0x6C, kCredit = 0x0C, kDebit = 0xDC,
+                       kLimitedCredit = 0x1C, kWriteRecord = 0x3B, kReadRecords = 0xBB, kClearRecordFile = 0xEB,
+                       kCommitTransaction = 0xC7, kAbortTransaction = 0xA7;
 
 DesfireCard* desfireCard(Sim& sim, Bytes& body) {
     return simcards::activeCardAs<DesfireCard>(sim.state<simcards::RfField>(), sim.state<simcards::Activation>(), body);
@@ -110,14 +122,23 @@
     bool extend;  // a communication-mode byte after the file number
 };
 constexpr Row kRows[] = {
-    {0x51, 0x54, false}, {0x52, 0x45, false}, {0x55, 0xCA, false}, {0x56, 0xDA, false}, {0x57, 0x6A, false},
-    {0x58, 0x5A, false}, {0x59, 0xFC, false}, {0x5A, 0x60, false}, {0x5B, 0x6F, false}, {0x5C, 0xF5, false},
-    {0x5D, 0x5F, false}, {0x5E, 0xCD, false}, {0x5F, 0xCB, false}, {0x60, 0xCC, false}, {0x61, 0xC1, false},
-    {0x62, 0xC0, false}, {0x63, 0xDF, false}, {0x64, 0xBD, false}, {0x65, 0x3D, false}, {0x66, 0x6C, false},
-    {0x67, 0x0C, false}, {0x68, 0xDC, false}, {0x69, 0x1C, false}, {0x6A, 0x3B, false}, {0x6B, 0xBB, false},
-    {0x6C, 0xEB, false}, {0x6D, 0xC7, false}, {0x6E, 0xA7, false}, {0x75, 0x6E, false}, {0x76, 0x51, false},
-    {0x77, 0xBD, true},  {0x78, 0x3D, true},  {0x79, 0x6C, true},  {0x7A, 0x0C, true},  {0x7B, 0xDC, true},
-    {0x7C, 0x1C, true},  {0x7D, 0x3B, true},  {0x7E, 0xBB, true},
+    // Key settings, applications, format and version.
+    {0x51, kChangeKeySettings, false}, {0x52, kGetKeySettings, false}, {0x55, kCreateApplication, false},
+    {0x56, kDeleteApplication, false}, {0x57, kGetApplicationIds, false}, {0x58, kSelectApplication, false},
+    {0x59, kFormatCard, false}, {0x5A, kGetVersion, false},
+    // Files.
+    {0x5B, kGetFileIds, false}, {0x5C, kGetFileSettings, false}, {0x5D, kChangeFileSettings, false},
+    {0x5E, kCreateStdFile, false}, {0x5F, kCreateBackupFile, false}, {0x60, kCreateValueFile, false},
+    {0x61, kCreateLinearFile, false}, {0x62, kCreateCyclicFile, false}, {0x63, kDeleteFile, false},
+    // Data, values and records, and the transaction over them.
+    {0x64, kReadData, false}, {0x65, kWriteData, false}, {0x66, kGetValue, false}, {0x67, kCredit, false},
+    {0x68, kDebit, false}, {0x69, kLimitedCredit, false}, {0x6A, kWriteRecord, false}, {0x6B, kReadRecords, false},
+    {0x6C, kClearRecordFile, false}, {0x6D, kCommitTransaction, false}, {0x6E, kAbortTransaction, false},
+    // Free memory and UID.
+    {0x75, kFreeMemory, false}, {0x76, kGetCardUid, false},
+    // The data commands again, with the communication mode in the request.
+    {0x77, kReadData, true}, {0x78, kWriteData, true}, {0x79, kGetValue, true}, {0x7A, kCredit, true},
+    {0x7B, kDebit, true}, {0x7C, kLimitedCredit, true}, {0x7D, kWriteRecord, true}, {0x7E, kReadRecords, true},
 };
 
 void forward(Sim& sim, const Command& c, Bytes& body, const Row& row) {
@@ -157,15 +178,15 @@
         Command ext = c;
         ext.data = {c.data[0], 0x00, 0x10};
         ext.data.insert(ext.data.end(), c.data.begin() + 1, c.data.end());
-        forward(s, ext, body, Row{0x53, 0xC4, false});
+        forward(s, ext, body, Row{0x53, kChangeKey, false});
     });
     // Change key extend: key number, version, length, new key, old key.
-    sim.on(kRf, 0x74, [](Sim& s, const Command& c, Bytes& body) { forward(s, c, body, Row{0x74, 0xC4, false}); });
+    sim.on(kRf, 0x74, [](Sim& s, const Command& c, Bytes& body) { forward(s, c, body, Row{0x74, kChangeKey, false}); });
     // The key version of key 0 of the selected application.
     sim.on(kRf, 0x54, [](Sim& s, const Command& c, Bytes& body) {
         Command k = c;
         k.data = {0x00};
-        forward(s, k, body, Row{0x54, 0x64, false});
+        forward(s, k, body, Row{0x54, kGetKeyVersion, false});
     });
 }
 
